When path resolution finds an entry, the steps that report it are repeated in five places: hold the folder by its own descriptor, then set the name, the exists flag and the shown path. The copies disagree when the descriptor cannot be duplicated. Some return false with the caller's GameEntry already half filled, and others stop before setting the name and path. Please give these steps one definition, so that a false answer from LocateGamePath for that reason leaves the caller's entry as it was. Successful lookups must give the same folder, name, path and exists flag as today.

A successful lookup ends by filling a GameEntry with four things: a descriptor for the folder, the name in it, whether that name exists, and the path to show. The code that does this is written out five times. KernelLocate has one copy, WalkLocate has three (a missing last component, an existing last component, and a path that ends on a folder itself), and LocateGamePath has one for a path with no components left.

The copies are almost the same, and the differences between them are accidental. The three in WalkLocate assign out->folder from fcntl with F_DUPFD_CLOEXEC, set the other fields regardless, and only then return static_cast<bool>(out->folder). LocateGamePath checks the descriptor straight after assigning it and returns false before it sets the name. KernelLocate checks a local Fd before it touches out at all, and falls back to the walk.

Here is what that means for a request to create save/new.dat when new.dat does not exist and the process has only one descriptor left, which the walk uses to open save. The walk reaches the missing last component, fcntl gives -1, and out->folder becomes an empty Fd. The code still sets name to "new.dat", exists to false and path to the shown path, and then returns false. The caller gets a failure together with an entry that looks plausible except for its descriptor.

I want one function that either fills the entry completely or leaves it alone. FillEntry takes the folder as an Fd by value, the name, the exists flag, the path and the out pointer. It returns false at once if the Fd is empty, and otherwise moves everything into out and returns true. In the example above, FillEntry receives an empty Fd and returns false, and the entry keeps whatever the caller had in it, which for a freshly declared GameEntry means an empty name and path.

The more obvious helper would take a plain int and call fcntl itself, since four of the five places always duplicate. KernelLocate is the reason not to do that. When the path has a folder part, KernelLocate already owns a descriptor for that folder in dir and moves it into the entry. A helper that always duplicated would add a system call there and a new way to fail, on the route meant to be quick. Passing an Fd lets that place hand over the descriptor it owns.

The duplication itself then becomes a small function of its own, DuplicateOf, which wraps the fcntl call and returns an Fd. The walk passes DuplicateOf(cur()), LocateGamePath passes DuplicateOf(s.root->Get()), and KernelLocate calls DuplicateOf(top) only when the folder part is empty. The duplicate is still needed in these cases, because the entry owns its descriptor and closes it, while the root and the walked folders are closed by their own owners.

KernelLocate has to keep its answer on failure. Today a failed duplicate of top returns Located::kWalk, not kMissing, so the walk gets its turn. The new return maps a true FillEntry to Located::kFound and a false one to Located::kWalk, which preserves that. With a non-empty folder part, dir already holds the folder's descriptor at that point, so FillEntry succeeds.

In the walk, names must gain the last component before Shown(s, names) is computed, so the push_back stays ahead of the call to FillEntry. The duplicate is now taken after that push_back instead of before it, which makes no difference because the descriptor passed to fcntl does not come from names. For an existing entry spelled Data.PAK and asked for as data.pak, real is "Data.PAK". The present code pushes it onto names and sets name to "Data.PAK" and exists to true, and the new call does exactly the same. The missing case still passes comp with exists false, and the folder case still passes "." with exists true.

The one effect a caller could notice is on failure: an entry that was partly overwritten now stays as it was passed in. That should be safe. The callers in the loose file and atomic write code test the result before they look at the name, and the folder search returns -1 as soon as the lookup fails. One small cost is that the shown path is now built even when the duplicate fails, but that happens only on an error path and does not matter.

For tests, the existing lookups should pass unchanged with the kernel route both on and off. A useful addition would lower the descriptor limit so that the duplicate fails, pass in a GameEntry with a known name and path, and check that the call returns false with both intact. Triggering the failure at exactly that call takes some care, because the walk may open folders of its own first. A path naming the game folder itself is probably the simplest case, since it has no components to walk.

@@ -317,6 +317,21 @@
   return s.shownPrefix + joined;
 }
 
+// A second descriptor for the same folder, for an entry to own; empty when
+// none can be had.
+Fd DuplicateOf(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Makes `out` the entry `name` of `folder`. False when the folder is not
+// held open; `out` is then left as it was.
+bool FillEntry(Fd folder, const std::string& name, bool exists, std::string path, GameEntry* out) {
+  if (!folder) return false;
+  out->folder = std::move(folder);
+  out->name = name;
+  out->exists = exists;
+  out->path = std::move(path);
+  return true;
+}
+
 enum class Located { kFound, kMissing, kWalk };
 
 // The kernel resolves everything but the last component beneath the root
@@ -351,15 +366,9 @@
     return Located::kWalk;
   }
   if (S_ISLNK(st.st_mode) && last == LastLink::kFollow) return Located::kWalk;
-  if (folder.empty()) {
-    dir = Fd(::fcntl(top, F_DUPFD_CLOEXEC, 0));
-    if (!dir) return Located::kWalk;
-  }
-  out->folder = std::move(dir);
-  out->name = name;
-  out->exists = true;
-  out->path = Shown(s, s.components);
-  return Located::kFound;
+  if (folder.empty()) dir = DuplicateOf(top);
+  const bool filled = FillEntry(std::move(dir), name, true, Shown(s, s.components), out);
+  return filled ? Located::kFound : Located::kWalk;
 }
 
 // With `restMayBeMissing`, a missing component ends the walk with success:
@@ -390,12 +399,8 @@
     if (!ExistsAt(cur(), comp, &st) && !MatchInFolder(cur(), key(), comp, &real, &st)) {
       if (restMayBeMissing) return true;
       if (!isLast || mustExist) return false;
-      out->folder = Fd(::fcntl(cur(), F_DUPFD_CLOEXEC, 0));
-      out->name = comp;
-      out->exists = false;
       names.push_back(comp);
-      out->path = Shown(s, names);
-      return static_cast<bool>(out->folder);
+      return FillEntry(DuplicateOf(cur()), comp, false, Shown(s, names), out);
     }
     if (S_ISLNK(st.st_mode) && (!isLast || last == LastLink::kFollow)) {
       if (++links > kMaxLinks) return false;
@@ -418,12 +423,8 @@
       continue;
     }
     if (isLast) {
-      out->folder = Fd(::fcntl(cur(), F_DUPFD_CLOEXEC, 0));
-      out->name = real;
-      out->exists = true;
       names.push_back(real);
-      out->path = Shown(s, names);
-      return static_cast<bool>(out->folder);
+      return FillEntry(DuplicateOf(cur()), real, true, Shown(s, names), out);
     }
     if (!S_ISDIR(st.st_mode)) return false;
     Fd next(::openat(cur(), real.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -432,11 +433,7 @@
     names.push_back(real);
   }
   // The path names a folder reached by ".." or by a link's target.
-  out->folder = Fd(::fcntl(cur(), F_DUPFD_CLOEXEC, 0));
-  out->name = ".";
-  out->exists = true;
-  out->path = Shown(s, names);
-  return static_cast<bool>(out->folder);
+  return FillEntry(DuplicateOf(cur()), ".", true, Shown(s, names), out);
 }
 
 }  // namespace
@@ -519,14 +516,7 @@
 bool LocateGamePath(std::string_view path, bool mustExist, LastLink last, GameEntry* out) {
   Start s;
   if (!MakeStart(path, &s)) return false;
-  if (s.components.empty()) {
-    out->folder = Fd(::fcntl(s.root->Get(), F_DUPFD_CLOEXEC, 0));
-    if (!out->folder) return false;
-    out->name = ".";
-    out->exists = true;
-    out->path = Shown(s, {});
-    return true;
-  }
+  if (s.components.empty()) return FillEntry(DuplicateOf(s.root->Get()), ".", true, Shown(s, {}), out);
   switch (KernelLocate(s, mustExist, last, out)) {
     case Located::kFound: return true;
     case Located::kMissing: return false;
